The carousel tests leave part of what a device card relies on unchecked. The candidate count and whether the arrows and badge are shown are not compared with the filter result. Looking up a profile made for another controller is not tested either. The step test also accepts a non-candidate where no result is due. Please cover these points, an empty carousel, name and model matching together or with incomplete ids, and repeated stepping in both directions. A regression there would offer the wrong profile or badge. Keep the existing checks; the carousel itself must not change.

The header describes ProfileCarousel as the profiles a device card steps through, with the bound profile kept by the caller and passed in by its id. A card therefore needs more than profiles() and step(): count() and isShown() decide whether the arrows and badge appear, position() gives the badge its number, and find() turns an id into an entry. The present tests concentrate on the filter and on single steps, so I want to extend them to the rest of that contract without weakening anything already asserted.

The weakest existing assertion is the one on the result of step(). It passes the returned id to position() and compares that with the row's position. Since position() is 0 for any id that is not a candidate, a row expecting 0 accepts a null entry, but it would equally accept P4. The header is stricter: the result is null when delta is 0 or there is no candidate.

Take a start of 2 with a delta of 0. The bound profile is P2 and the expected position is 0. Under the present assertion, a step() that wrongly returned P4 would still pass. I keep that assertion and also compare the returned id itself, with QUuid() when the position is 0 and with the id of the catalog entry at position - 1 otherwise. P4 would then fail, while a null entry passes. That mapping works because the candidates in this test are P1, P2 and P3, the first three catalog entries.

The step rows also need a few more starting conditions. A profile that is not a candidate is bound for a forward step only, which has to give position 1. The header promises that a backward step starts at the last candidate, so a start of -1 with a delta of -1 must give position 3. With nothing bound, a delta of 0 must still give no result, not the first candidate. Finally, a delta of 3 or -3 from position 2 must return to position 2, because it goes round the three candidates exactly once.

In candidates(), the names are compared but the values that control the arrows and badge are not. I compare count() with the number of names and isShown() with whether there is more than one. The existing rows, together with the new ones, already supply useful sizes for this, so a separate data table would only repeat the filter cases. An extra column for isShown() would be more explicit, but every row would have to change for a value that follows directly from its expected list.

The filter rows should also cover the name and the model given together. For "Test Pad" with 0x45e and 0x28e, the result is P1, P2, P3: the two name matches precede the model match. For "Other Pad" with the same ids it is P3, P4, P5, where the model match comes first. Having both rows matters, because an implementation that grouped all name matches or all model matches first would satisfy one of them but not the other. Catalog order satisfies both.

Incomplete or different ids deserve rows too. An empty name with both ids 0 must match nothing, even though P3 has an empty device name and P1 and P2 have ids of 0. Vendor 0x45e with product 0x28f must also match nothing, since P3 and P5 share only the vendor. When the name is "Other Pad" and the product is 0, the name still has to select P4 and P5. This separates an unusable model from an unusable name.

For lookup by id, I choose a carousel for "Other Pad" without ids. Its candidates are P4 and P5, so their places in the carousel are 0 and 1 while their places in the catalog are 3 and 4. A carousel starting at P1 would hide a mistaken use of catalog indexes. Going through the whole catalog also checks that P1, P2 and P3 give -1 from indexOf(), 0 from position() and a null id from find(). A null id needs its own check, because no catalog entry has one.

The default constructor is public, so a carousel without any catalog is a legitimate value. I check its count, its hidden controls, and that neither find() nor a step in either direction invents an entry for a real id. I initialise the constant object with braces, so its validity does not depend on the rules for default initialisation of const objects with a defaulted constructor.

Single steps do not show the way a caller uses the class, where each returned id becomes the next bound id. I therefore walk four steps from a null id in each direction. Forward must give P1, P2, P3, P1, and backward must give P3, P2, P1, P3. Comparing names makes a failure easy to read, and the fourth step shows the wrap. The expectations come from the header and the existing catalog, so only the tests need to change, and the comment at the top should describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests which catalog profiles a ProfileCarousel offers for a device name and USB vendor and
  * product ids, and how step() moves through them. m_catalog holds five profiles made by profile().
- * candidates() checks the filter. step() maps one-based positions to catalog entries and checks
- * how stepping wraps around.
+ * candidates() checks the filter and the size of its result. step() maps one-based positions to
+ * catalog entries and checks how stepping wraps around; walk() feeds each result back in.
+ * lookup() finds profiles by id, and noCandidates() checks a carousel without any profile.
  */
 #include "profilecarousel.h"
 
@@ -28,6 +29,32 @@
         profile("P4", "Other Pad", 0, 0x28e), profile("P5", "Other Pad", 0x45e, 0)};
 
 private slots:
+    void lookup()
+    {
+        // P4 and P5 match this name, so their places here differ from those in the catalog.
+        const ProfileCarousel carousel(m_catalog, "Other Pad", 0, 0);
+        const QList<int> places{-1, -1, -1, 0, 1}; // zero-based, one for each catalog entry
+        for (int i = 0; i < m_catalog.size(); ++i) {
+            const QUuid id = m_catalog.at(i).info.id;
+            QCOMPARE(carousel.indexOf(id), places.at(i));
+            QCOMPARE(carousel.position(id), places.at(i) + 1);
+            QCOMPARE(carousel.find(id).id, places.at(i) < 0 ? QUuid() : id);
+        }
+        QCOMPARE(carousel.indexOf(QUuid()), -1);
+        QVERIFY(carousel.find(QUuid()).isNull());
+    }
+
+    void noCandidates()
+    {
+        const ProfileCarousel carousel{};
+        const QUuid id = m_catalog.at(0).info.id;
+        QCOMPARE(carousel.count(), 0);
+        QVERIFY(!carousel.isShown());
+        QVERIFY(carousel.find(id).isNull());
+        QVERIFY(carousel.step(id, 1).isNull());
+        QVERIFY(carousel.step(id, -1).isNull());
+    }
+
     void candidates_data()
     {
         QTest::addColumn<QString>("name");
@@ -42,6 +69,15 @@
         // A vendor id without a product id matches nothing, and neither does the name "Pad".
         QTest::newRow("half a model") << "Pad" << 0x45eu << 0u << QStringList{};
         QTest::newRow("no vendor") << "" << 0u << 0x28eu << QStringList{};
+        // Neither the empty device name of P3 nor the zero ids of P1 and P2 count as a match.
+        QTest::newRow("nothing known") << "" << 0u << 0u << QStringList{};
+        QTest::newRow("same vendor only") << "" << 0x45eu << 0x28fu << QStringList{};
+        QTest::newRow("name, half a model") << "Other Pad" << 0x45eu << 0u << QStringList{"P4", "P5"};
+        // Catalog order holds whether the match by model comes after those by name or before.
+        QTest::newRow("names, then model")
+            << "Test Pad" << 0x45eu << 0x28eu << QStringList{"P1", "P2", "P3"};
+        QTest::newRow("model, then names")
+            << "Other Pad" << 0x45eu << 0x28eu << QStringList{"P3", "P4", "P5"};
     }
 
     void candidates()
@@ -54,6 +90,8 @@
         for (const GamepadProfileInfo &profile : carousel.profiles())
             names << profile.name;
         QTEST(names, "expected");
+        QCOMPARE(carousel.count(), int(names.size()));
+        QCOMPARE(carousel.isShown(), names.size() > 1);
         // A step from no bound profile returns a null result only when there are no candidates.
         QCOMPARE(carousel.step(QUuid(), 1).isNull(), names.isEmpty());
     }
@@ -77,6 +115,10 @@
         QTest::newRow("none bound, backward") << 0 << -1 << 3;
         // A start of -1 binds P4, which the pad does not match, so position() reports 0.
         QTest::newRow("not a candidate, forward") << -1 << 1 << 1;
+        QTest::newRow("not a candidate, backward") << -1 << -1 << 3;
+        QTest::newRow("none bound, 0") << 0 << 0 << 0;
+        QTest::newRow("full circle, forward") << 2 << 3 << 2;
+        QTest::newRow("full circle, backward") << 2 << -3 << 2;
     }
 
     void step()
@@ -88,8 +130,30 @@
         const ProfileCarousel carousel(m_catalog, "Test Pad", 0x45e, 0x28e);
         const QUuid bound = start == 0 ? QUuid() : m_catalog.at(start < 0 ? 3 : start - 1).info.id;
         QCOMPARE(carousel.position(bound), qMax(start, 0));
-        QTEST(carousel.position(carousel.step(bound, delta).id), "position");
+        const GamepadProfileInfo next = carousel.step(bound, delta);
+        QTEST(carousel.position(next.id), "position");
+        // Position 0 also fits a profile that is not a candidate, so the id itself is compared.
+        QFETCH(int, position);
+        QCOMPARE(next.id, position == 0 ? QUuid() : m_catalog.at(position - 1).info.id);
         QCOMPARE(carousel.find(m_catalog[0].info.id).name, "P1"); // the first is found too
+    }
+
+    void walk()
+    {
+        const ProfileCarousel carousel(m_catalog, "Test Pad", 0x45e, 0x28e);
+        for (const int delta : {1, -1}) {
+            // Each result is the profile bound for the next step; the fourth step wraps around.
+            QUuid bound;
+            QStringList names;
+            for (int i = 0; i < 4; ++i) {
+                const GamepadProfileInfo next = carousel.step(bound, delta);
+                names << next.name;
+                bound = next.id;
+            }
+            const QStringList expected = delta > 0 ? QStringList{"P1", "P2", "P3", "P1"}
+                                                   : QStringList{"P3", "P2", "P1", "P3"};
+            QCOMPARE(names, expected);
+        }
     }
 };
 
